A program that installs a WH_CBT hook with SetWindowsHookExW expects the hook to hear HCBT_ACTIVATE when one of its windows is about to become active, and to be able to refuse. Today activation goes ahead without consulting the hook, so code that adjusts a dialog at that moment, or keeps a window from activating, has no effect. The hook should get the window, whether a click caused it, and the current active window. A refused SetActiveWindow should change nothing and return null. When a window that is hidden, minimised or destroyed has its successor in the same input context refused, it must still give up activation.

The thread object already carries cbt_hooks, the WH_CBT hooks newest first, and win_internal.h declares creation_allowed_by_hooks for the creation notification. Activation has no counterpart. win_internal::activate looks up the window, sets the foreground or takes it, raises the window if asked, and calls activate_here. move_foreground does the same work for a window that may belong to another program. Neither consults the hooks, so a hook procedure cannot see an activation, let alone refuse it.

On Windows the notification is code 5, HCBT_ACTIVATE. The wParam is the window that is about to become active, and the lParam points to a CBTACTIVATESTRUCT holding a BOOL for a mouse click and the handle of the current active window. A nonzero result refuses the activation. This file already keeps a local kNoActivateStyle with the Win32 name in a comment, so I follow that habit with a local constant and a small struct. The struct needs the same two members in the same order, because the hook reads it through its own type.

The question has to come before any change. In activate the first side effect is set_foreground or take_foreground, and the latter also deactivates the program in front. If I asked in activate_here, a refusal would arrive after the other program had lost the foreground and after bring_to_top had reordered the windows. So the check goes at the very start, straight after the window is known to exist.

A window that is already active in its context raises no question, because it is not about to become active. The helper therefore returns true early when the context's active window equals hwnd. This keeps repeated clicks on the active window quiet, and it also covers a background program whose active window merely gains the foreground. The messages sent in those cases stay as they are.

Only the newest hook is called, since on Windows passing a notification further down the chain is the hook's own job through CallNextHookEx. I still have to check that creation_allowed_by_hooks works the same way, but calling every entry would risk running older hooks twice. The function pointer is copied out of cbt_hooks before the call, because a common pattern is a hook that removes itself as soon as it sees its dialog activate, and that would change the vector during the call.

The hook is arbitrary code, so it may destroy the window it is asked about. The helper looks the handle up again afterwards and answers false if it is gone. That makes it safe for the activation code to go on using process_id from the Window it looks up, and for move_foreground to keep using its pointer after the question.

activate is declared void in win_internal.h, and other files call it in that form, so its signature has to stay. Two places in this file need to know whether it was refused, though: SetActiveWindow and activate_other. I move the body into a file-local function that returns bool and leave activate as a thin call to it. Inferring refusal from context.active afterwards would be shorter, but message handlers can also move the activation, so a changed active window does not tell a refusal apart from a handler's doing.

Take SetActiveWindow(B) while A is active in the same context, with a hook that returns 1 for code 5. Under the present lines the hook is not called, B becomes active and raised, and the call returns A. Under the new lines the hook gets B in wParam, and the struct holds FALSE and A. A stays active, neither the foreground nor the z-order changes, and the call returns null. Null is how the function already reports a window that it cannot activate from this context, so a caller has one failure value to test. If the hook returns 0, the call returns A as before.

For the hook, a click differs only in the struct. The mouse code passes WA_CLICKACTIVE as how, so the first member becomes TRUE. The other uses of activate that I know of pass WA_ACTIVE and give FALSE. The value of how is already a parameter of activate, so the click information needs no new argument.

The harder case is activate_other, which runs when the active window is hidden, minimised or destroyed. At present it hands a successor in the same context to activate and returns at once. If the hook could refuse there and nothing else changed, the leaving window would remain active, or would remain the foreground window, while it disappears. Refusing the successor must not amount to keeping the departing window, which is no longer able to take the role.

The function already has a fitting outcome for this: a held owner gets the foreground without activation, and the context deactivates without WM_ACTIVATEAPP. I reuse that for a refused successor. Suppose B closes, A is next and the hook refuses A. B receives WM_NCACTIVATE FALSE and WM_ACTIVATE with WA_INACTIVE, the context ends up with no active window, and A holds the foreground for its program if B's context had it. Trying the next window in z-order instead would let a refusal of A quietly activate some unrelated window, so I do not do that.

Two details remain there. If the hook itself moved the activation elsewhere before refusing, the leaving window is neither active nor in the foreground any more, and the function must leave the hook's choice alone. If the hook destroyed the proposed successor, there is nothing to hold, so the selection runs again. Each such repeat needs another window to have been destroyed, so it does not loop on the same one.

move_foreground needs the check as well, because it calls activate_here directly. When the window's owner is the calling thread, the hook can answer before take_foreground, and a refusal then changes nothing. This matters because the SetForegroundWindow code probably reaches move_foreground after a refused activate, which may ask the hook a second time. When the owner is a different thread, the hook has to run there, inside the queued work, and by then the foreground has moved. In that case the window keeps the foreground without being active. Its program still hears WM_ACTIVATEAPP TRUE if it gained the foreground, because a later activation inside the foreground program does not send that message.

Tests should pin down the arguments for a plain and a clicked activation, the null result and unchanged active window on refusal, and silence for a window that is already active. They should also cover a hook that removes itself, a closing window whose successor is refused, and a refusal on another program's thread. Two things outside this change still need a check. set_focus should not place focus under a root whose activation was refused, and existing WH_CBT procedures should look at the code before returning nonzero, as the Windows convention requires.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr DWORD kNoActivateStyle = 0x08000000;  // WS_EX_NOACTIVATE
+constexpr int kCbtActivate = 5;                 // HCBT_ACTIVATE
+
+// What the hook's lParam points to, laid out as CBTACTIVATESTRUCT.
+struct CbtActivation {
+  BOOL by_mouse;
+  HWND active;
+};
 
 // A stored handle counts only while the desktop still has a window for it; otherwise it is taken
 // as null.
@@ -163,6 +170,42 @@
   if (IsIconic(hwnd) && context.active == hwnd) win_internal::drop_focus(context);
 }
 
+// Asks the thread's newest WH_CBT hook whether hwnd may become the context's active window; one
+// that is active already needs no asking. A window that is gone, before or after, gives false.
+bool allowed_by_hook(DesktopThread& self, HWND hwnd, WORD how) {
+  Desktop& machine = self.desktop();
+  if (machine.window(hwnd) == nullptr) return false;
+  const HWND active = live_or_null(machine, win_internal::input_context(self).active);
+  if (active == hwnd || self.cbt_hooks.empty()) return true;
+  // The hook is copied out first, because it may remove itself while it runs.
+  const auto hook = self.cbt_hooks.front().second;
+  CbtActivation activation{how == WA_CLICKACTIVE ? TRUE : FALSE, active};
+  const LRESULT refused =
+      hook(kCbtActivate, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&activation));
+  return refused == 0 && machine.window(hwnd) != nullptr;
+}
+
+// The work of win_internal::activate. False when the hook refuses or the window is gone; then
+// neither the foreground, the z-order nor the active window is touched here.
+bool activate_if_allowed(DesktopThread& self, HWND hwnd, WORD how, bool raise, bool force) {
+  if (!allowed_by_hook(self, hwnd, how)) return false;
+  Desktop& machine = self.desktop();
+  Window* window = machine.window(hwnd);
+  bool program_gains = false;
+  Previous previous;
+  // Within the foreground program the foreground just follows the window, with no WM_ACTIVATEAPP.
+  if (is_foreground_context(machine, win_internal::input_context(self))) {
+    machine.focus().set_foreground(hwnd, window->process_id);
+  } else if (force || live_or_null(machine, machine.focus().foreground()) == nullptr ||
+             !machine.focus().has_had_foreground(self.process().id)) {
+    previous = take_foreground(machine, hwnd, self);
+    program_gains = true;
+  }
+  if (raise) bring_to_top(machine, hwnd);
+  activate_here(self, hwnd, how, program_gains, previous);
+  return true;
+}
+
 bool owned_by(Desktop& machine, const Window& window, HWND owner) {
   // True when owner appears anywhere in the window's owner chain.
   for (const Window* at = &window; at != nullptr; at = machine.window(at->owner))
@@ -212,17 +255,31 @@
   Desktop& machine = self.desktop();
   const Successor next = successor_of(self, leaving);
   Window* next_window = machine.window(next.window);
-  // A held owner gets the foreground without activation, if this context had it, and this context
-  // goes inactive without WM_ACTIVATEAPP; activation_after_enable activates the owner later.
-  if (next.held) {
+  // A held window gets the foreground without activation, if this context had it, and this context
+  // goes inactive without WM_ACTIVATEAPP.
+  const auto hold = [&] {
     if (is_foreground_context(machine, win_internal::input_context(self)))
       machine.focus().set_foreground(next.window, next_window->process_id);
     deactivate_here(self, nullptr, 0, false);
+  };
+  // activation_after_enable activates a held owner later.
+  if (next.held) {
+    hold();
     return;
   }
   // A successor in the same context is activated directly, without a change of program.
   if (next_window != nullptr && machine.focus().shares_context(next_window->thread_id, self.thread_id())) {
-    win_internal::activate(self, next.window, WA_ACTIVE, false, false);
+    if (activate_if_allowed(self, next.window, WA_ACTIVE, false, false)) return;
+    // The hook may have moved the activation itself; then its choice stands.
+    if (win_internal::input_context(self).active != leaving.handle &&
+        machine.focus().foreground() != leaving.handle)
+      return;
+    // The leaving window goes inactive all the same: a refused successor is held, and one that the
+    // hook destroyed gives way to the next.
+    if (machine.window(next.window) != nullptr)
+      hold();
+    else
+      activate_other(self, leaving);
     return;
   }
   // The foreground, when this context had it, passes to the next window's program.
@@ -270,37 +327,33 @@
 }
 
 void activate(DesktopThread& self, HWND hwnd, WORD how, bool raise, bool force) {
-  Desktop& machine = self.desktop();
-  Window* window = machine.window(hwnd);
-  if (window == nullptr) return;
-  bool program_gains = false;
-  Previous previous;
-  // Within the foreground program the foreground just follows the window, with no WM_ACTIVATEAPP.
-  if (is_foreground_context(machine, input_context(self))) {
-    machine.focus().set_foreground(hwnd, window->process_id);
-  } else if (force || live_or_null(machine, machine.focus().foreground()) == nullptr ||
-             !machine.focus().has_had_foreground(self.process().id)) {
-    previous = take_foreground(machine, hwnd, self);
-    program_gains = true;
-  }
-  if (raise) bring_to_top(machine, hwnd);
-  activate_here(self, hwnd, how, program_gains, previous);
+  activate_if_allowed(self, hwnd, how, raise, force);
 }
 
 void move_foreground(Desktop& machine, HWND root) {
   Window* window = machine.window(root);
   if (window == nullptr || window->thread == nullptr) return;
   DesktopThread& owner = *window->thread;
+  // On the owner's own thread its hook answers before the foreground moves; otherwise it can only
+  // be asked later, when that thread runs the work below.
+  const bool asked = &owner == desktop::current_thread();
+  if (asked && !allowed_by_hook(owner, root, WA_ACTIVE)) return;
   Window* old = machine.window(machine.focus().foreground());
   // same_program is read before take_foreground replaces the old foreground.
   const bool same_program = old != nullptr && old->thread != nullptr &&
                             machine.focus().shares_context(old->thread_id, window->thread_id);
   const Previous previous = take_foreground(machine, root, owner);
-  run_on_thread(owner, [&owner, root, same_program, previous] {
+  run_on_thread(owner, [&owner, root, same_program, previous, asked] {
     Desktop& desktop = owner.desktop();
     // By the time this runs, the foreground may have moved on or the window may be gone; then it
     // does nothing.
     if (desktop.focus().foreground() != root || desktop.window(root) == nullptr) return;
+    if (!asked && !allowed_by_hook(owner, root, WA_ACTIVE)) {
+      // A refused window keeps the foreground without being active; its program still gained it.
+      if (!same_program && desktop.focus().foreground() == root)
+        send_to_top_levels(owner, WM_ACTIVATEAPP, TRUE, previous.thread);
+      return;
+    }
     bring_to_top(desktop, root);
     activate_here(owner, root, WA_ACTIVE, !same_program, previous);
   });
@@ -371,7 +424,8 @@
 
 // A null hwnd deactivates the caller's context and gives up the foreground if it had it. A window
 // from another context gives null. A child window returns the old active window unchanged. A
-// top-level window is activated and raised.
+// top-level window is activated and raised; when the thread's WH_CBT hook refuses that, the result
+// is null.
 HWND WINAPI SetActiveWindow(HWND hwnd) {
   DesktopThread* self = win_internal::caller();
   if (self == nullptr) return nullptr;
@@ -389,8 +443,7 @@
       !machine.focus().shares_context(window->thread_id, self->thread_id()))
     return nullptr;
   if (window->parent != machine.desktop_window()) return old;
-  win_internal::activate(*self, hwnd, WA_ACTIVE, true, false);
-  return old;
+  return activate_if_allowed(*self, hwnd, WA_ACTIVE, true, false) ? old : nullptr;
 }
 
 HWND WINAPI GetActiveWindow() {
